The tests that open a saved project check each track's name, its single clip, the pattern's type and how many notes it has. They say nothing about the notes themselves, so a load that moved a note, changed its key, or lost its velocity or length would go unnoticed. The pattern's name and length are not checked either. The tests around the data project should compare those values. The test that saves again and compares bytes should check the notes too. A note with a velocity and length of its own should also be shown to survive saving and opening.

ExpectDataProject is the check that says what a loaded data project must contain. For each of the two tracks it compares the track name, asserts one clip on the timeline, checks that the pattern is PATTERN_MIDI and compares GetEventCount with 4 or 8. After the tracks it goes on to the tempo. Nothing in it reads an event, so the contents of a pattern are represented only by their number.

That is a weak statement about a project file, because the notes are what the user wrote. BuildDataProject gives every note a definite time and key, and DataNote gives it velocity 100 and duration 480. A reader that swapped two of those fields, or left one at a default, would still produce four events on "Bass" and eight on "Keys".

Take the third note of "Bass". The builder's formula i * 3840 / t.nNotes with i = 2 and four notes gives tick 1920, and the key is 36 + 2 = 38. Suppose a load returns that note at tick 0 with velocity 0. The present check sees four events and passes. With the new check the copied event has velocity 0 where 100 is wanted, and the search at tick 1920 for key 38 returns an empty list where index 2 is wanted, so the test fails in two places that say what is wrong.

The expected values must not be written down a second time. At present the track names and note counts stand in two local tables, one in the builder and one in the check, and the keys stand only in the first. I move them into one table, kDataTracks, whose entries also compute the time and key of note i. Builder and check then use the same description, and a change to the data project cannot leave them disagreeing. The drawback is that a mistake in the formula would be shared, but the formula is one multiplication, one division and one addition.

The builder must keep producing exactly the same project. The pattern length constant is 3840, the default velocity is 100 and the default note length is 480, which are the literals used today. The pattern numbers 1 and 2, the counts and the first keys 36 and 60 are carried over unchanged. DataNote gets two optional parameters at its end, so a call with only a time and a key still makes the same note.

To read a note I use CopyEventAt, which hands out a copy of the event at an index. Its key, velocity and duration are the same note fields that DataNote fills in. I convert them to int and LONG before comparing, so that a failure prints as a number and not as a character code.

For the time I prefer the pattern's own query to reading it from the event. FindEventsInRange takes a range and an optional key filter, so I ask for the one tick from lTime to lTime + 1 with the wanted key and expect exactly the wanted index. The keys within each pattern are distinct, so a neighbouring note that touches or overlaps that tick cannot appear in the answer. This holds whether or not the end of the range is inclusive, and the lookup verifies the position in the list as well as the time.

One could instead ask ContainsEvent for each expected note. I decide against it because its answer is a plain yes or no: a failure would not tell which value differs, and which fields it compares would still have to be checked. Comparing field by field costs a few more statements and gives a useful message. A trace with the note index goes with each comparison of a note, and the per-track check adds the track index, since the same helper runs for many notes.

The per-track part becomes a function of its own, ExpectDataTrack. ExpectDataProject still requires two tracks and still checks the tempo after them, but another test needs the same per-track check on a project with a third track. In the same place I compare the pattern's raw name and its duration of 3840, because the builder sets both and neither is verified today. The event count becomes a fatal assertion, since comparing individual notes makes little sense once their number is wrong.

The data project is constant in one respect that matters here: every note has the same velocity and the same length. Even a value-by-value check on it would accept a reader that applied one note's velocity to all the others. I therefore add a test that builds the project, saves it, opens it after a blank project and checks it, and then changes the fourth "Keys" note to key 90, velocity 37 and length 960 before saving and opening again.

That fourth note lies at tick 3 * 3840 / 8 = 1440, and I keep its time, so it should stay at index 3. On the second opening the seven other notes of "Keys" must have their old values, the changed one its new values, and "Bass" must be untouched. A velocity of 37 that came back as 100 would fail there, while the count would still be 8. The length of 960 overlaps the next note, whose key is 64, so the key filter keeps the two apart.

The test that saves an opened project again compares bytes round after round. Byte equality shows that reading and writing agree with each other, but it cannot show that the first writing was complete: a value the writer drops is missing from every round alike. After each opening I check both data tracks there, and also the third track, whose pattern has the single note at tick 0 with key 72. These calls only read the model, so the following save should be unaffected.

The template test states in a comment that the project is still the data project after a template was saved from it, and then looks only at the title, the modified flag and the audio folder. I add the content check at that point, so the comment is backed by the notes, the tempo and the loop. It uses the same function as the other tests and needs no set-up of its own.

One assumption remains to be checked. The data project on disk is probably the one this builder writes, so its stored notes should have these times, keys, velocities and lengths. If it had been made with other values, the check would fail on the file and not on the loader. The new test does not depend on that file because it writes its own, so the two failures can be told apart. No program code has to change for any of this.

@@ -354,14 +354,31 @@
     constexpr LONG kDataLoopStart = 3840;
     constexpr LONG kDataLoopEnd = 11520;
     constexpr int kDataTempo = 10000;   // 100 BPM
-
-    CNivoEvent DataNote(LONG lTime, BYTE bKey)
+    constexpr LONG kDataPatternLength = 3840;
+    constexpr BYTE kDataVelocity = 100;
+    constexpr LONG kDataNoteLength = 480;
+
+    // A track of the data project and its pattern, which has the track's name: the notes are
+    // spread evenly over the pattern, each a key above the one before.
+    struct DataTrack
+    {
+        const char16_t* name;
+        short nPattern;
+        int nNotes;
+        BYTE bFirstKey;
+
+        LONG NoteTime(int i) const { return i * kDataPatternLength / nNotes; }
+        BYTE NoteKey(int i) const { return static_cast<BYTE>(bFirstKey + i); }
+    };
+    constexpr DataTrack kDataTracks[] = {{u"Bass", 1, 4, 36}, {u"Keys", 2, 8, 60}};
+
+    CNivoEvent DataNote(LONG lTime, BYTE bKey, BYTE bVelocity = kDataVelocity, LONG lLength = kDataNoteLength)
     {
         CNivoEvent e(NIVO_NOTE);
         e.SetTime(lTime);
         e.note.bKey = bKey;
-        e.note.bVelocity = 100;
-        e.note.dwDuration = 480;
+        e.note.bVelocity = bVelocity;
+        e.note.dwDuration = static_cast<DWORD>(lLength);
         return e;
     }
 
@@ -370,14 +387,7 @@
     // and 3, on.
     void BuildDataProject(CMidiDoc* pModel)
     {
-        const struct
-        {
-            const char16_t* name;
-            short nPattern;
-            int nNotes;
-            BYTE bKey;
-        } tracks[] = {{u"Bass", 1, 4, 36}, {u"Keys", 2, 8, 60}};
-        for (const auto& t : tracks)
+        for (const DataTrack& t : kDataTracks)
         {
             ASSERT_TRUE(SUCCEEDED(pModel->AddTrack(pModel->GetTrackCount(), FALSE, nullptr, 0, nullptr)));
             CTrack* pTrack = nullptr;
@@ -386,10 +396,10 @@
             CPattern* pPattern = nullptr;
             ASSERT_EQ(S_OK, pModel->CreatePattern(t.nPattern, FALSE, nullptr, &pPattern, PATTERN_MIDI));
             pPattern->SetName(t.name);
-            ASSERT_EQ(S_OK, pPattern->SetDuration(3840));
+            ASSERT_EQ(S_OK, pPattern->SetDuration(kDataPatternLength));
             for (int i = 0; i < t.nNotes; ++i)
             {
-                ASSERT_EQ(S_OK, pPattern->InsertEvent(DataNote(i * 3840 / t.nNotes, static_cast<BYTE>(t.bKey + i)),
+                ASSERT_EQ(S_OK, pPattern->InsertEvent(DataNote(t.NoteTime(i), t.NoteKey(i)),
                                                       FALSE, nullptr, FALSE, nullptr));
             }
             CPatternInstance instance(pPattern);
@@ -399,27 +409,58 @@
         ASSERT_TRUE(SUCCEEDED(GetTransport()->SetLoop(kDataLoopStart, kDataLoopEnd, TRUE, FALSE)));
     }
 
+    // The pattern of the only clip on the track at the index.
+    void GetOnlyPattern(CMidiDoc* pModel, int nTrack, CPattern** ppPattern)
+    {
+        CTrack* pTrack = nullptr;
+        ASSERT_EQ(S_OK, pModel->GetTrackByIndex(nTrack, &pTrack));
+        ASSERT_EQ(1u, pTrack->GetTimeline()->size());
+        *ppPattern = pTrack->GetTimeline()->at(0).GetPattern();
+        ASSERT_NE(nullptr, *ppPattern);
+    }
+
+    // The pattern's event at the index is the note of these values.
+    void ExpectNote(CPattern* pPattern, int nIndex, LONG lTime, BYTE bKey, BYTE bVelocity = kDataVelocity,
+                    LONG lLength = kDataNoteLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << nIndex);
+        CNivoEvent e(NIVO_NOTE);
+        ASSERT_TRUE(SUCCEEDED(pPattern->CopyEventAt(nIndex, &e)));
+        const int nKey = bKey;
+        EXPECT_EQ(nKey, static_cast<int>(e.note.bKey));
+        EXPECT_EQ(static_cast<int>(bVelocity), static_cast<int>(e.note.bVelocity));
+        EXPECT_EQ(lLength, static_cast<LONG>(e.note.dwDuration));
+        // Its time: the note of the key found at that tick is this one.
+        std::vector<int> found;
+        ASSERT_TRUE(SUCCEEDED(pPattern->FindEventsInRange(lTime, lTime + 1, &found, nullptr, &nKey)));
+        EXPECT_EQ(std::vector<int>{nIndex}, found);
+    }
+
+    // The data project's track at the index, with its pattern and every note of it.
+    void ExpectDataTrack(CMidiDoc* pModel, int nTrack)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << nTrack);
+        const DataTrack& t = kDataTracks[nTrack];
+        CTrack* pTrack = nullptr;
+        ASSERT_EQ(S_OK, pModel->GetTrackByIndex(nTrack, &pTrack));
+        EXPECT_EQ(CString(t.name), pTrack->GetName());
+        CPattern* pPattern = nullptr;
+        ASSERT_NO_FATAL_FAILURE(GetOnlyPattern(pModel, nTrack, &pPattern));
+        EXPECT_EQ(PATTERN_MIDI, pPattern->GetType());
+        EXPECT_EQ(CString(t.name), pPattern->GetRawName());
+        EXPECT_EQ(kDataPatternLength, pPattern->GetDuration());
+        ASSERT_EQ(t.nNotes, pPattern->GetEventCount());
+        for (int i = 0; i < t.nNotes; ++i)
+            ExpectNote(pPattern, i, t.NoteTime(i), t.NoteKey(i));
+    }
+
     // What the data project holds, as the document has it now.
     void ExpectDataProject(CMidiDoc* pModel)
     {
         ASSERT_NE(nullptr, pModel);
         ASSERT_EQ(2, pModel->GetTrackCount());
-        const struct
-        {
-            const char16_t* name;
-            int nNotes;
-        } tracks[] = {{u"Bass", 4}, {u"Keys", 8}};
-        for (int i = 0; i < 2; ++i)
-        {
-            CTrack* pTrack = nullptr;
-            ASSERT_EQ(S_OK, pModel->GetTrackByIndex(i, &pTrack));
-            EXPECT_EQ(CString(tracks[i].name), pTrack->GetName());
-            ASSERT_EQ(1u, pTrack->GetTimeline()->size());
-            CPattern* pPattern = pTrack->GetTimeline()->at(0).GetPattern();
-            ASSERT_NE(nullptr, pPattern);
-            EXPECT_EQ(PATTERN_MIDI, pPattern->GetType());
-            EXPECT_EQ(tracks[i].nNotes, pPattern->GetEventCount());
-        }
+        ExpectDataTrack(pModel, 0);
+        ExpectDataTrack(pModel, 1);
         EXPECT_EQ(kDataTempo, pModel->GetSongTempoMap().TempoAtTick(0));
         EXPECT_EQ(kDataLoopStart, GetTransport()->GetLoopStart(FALSE));
         EXPECT_EQ(kDataLoopEnd, GetTransport()->GetLoopEnd(FALSE));
@@ -452,6 +493,41 @@
     EXPECT_EQ(0, m_pDoc->GetMidiDoc()->GetTrackCount());
     EXPECT_EQ(CString(u"Untitled - Morvane"), Title());
     EXPECT_EQ(before, ReadAll(DataProjectPath()));
+}
+
+// The notes come back from a saved project value by value: first the data project's, then with
+// one note changed to a key, a velocity and a length of its own, which leaves the others alone.
+TEST_F(ShellDocument, ASavedProjectOpensWithItsNotesAsTheyWereWritten)
+{
+    const CString strPath = ProgramPath(m_hostFolder + "/Notes.mvp");
+    auto saveAndOpen = [&] {
+        ASSERT_TRUE(m_pDoc->DoSave(strPath, TRUE));
+        CMorvaDoc::SetNewProjectMode(CMorvaDoc::kNewBlank);
+        m_pApp->OnCmdMsg(33023, 0, nullptr, nullptr);
+        ASSERT_EQ(0, m_pDoc->GetMidiDoc()->GetTrackCount());
+        ASSERT_NE(nullptr, m_pApp->GetDocTemplate()->OpenDocumentFile(strPath));
+        ASSERT_FALSE(m_pDoc->HasLoadFailed());
+    };
+    BuildDataProject(m_pDoc->GetMidiDoc());
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen());
+    ExpectDataProject(m_pDoc->GetMidiDoc());
+
+    const DataTrack& keys = kDataTracks[1];
+    constexpr int kChanged = 3;
+    CPattern* pPattern = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetOnlyPattern(m_pDoc->GetMidiDoc(), 1, &pPattern));
+    ASSERT_TRUE(SUCCEEDED(pPattern->ChangeEvent(kChanged, DataNote(keys.NoteTime(kChanged), 90, 37, 960), FALSE, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen());
+    ExpectDataTrack(m_pDoc->GetMidiDoc(), 0);
+    ASSERT_NO_FATAL_FAILURE(GetOnlyPattern(m_pDoc->GetMidiDoc(), 1, &pPattern));
+    ASSERT_EQ(keys.nNotes, pPattern->GetEventCount());
+    for (int i = 0; i < keys.nNotes; ++i)
+    {
+        if (i == kChanged)
+            ExpectNote(pPattern, i, keys.NoteTime(i), 90, 37, 960);
+        else
+            ExpectNote(pPattern, i, keys.NoteTime(i), keys.NoteKey(i));
+    }
 }
 
 // The main window's own menu bar from the keyboard, as the real window passes its keys on:
@@ -497,6 +573,7 @@
     ASSERT_NE(nullptr, pAsked);
     EXPECT_EQ(CString(u"Save As Template"), CString(pAsked->lpstrTitle));
     // The project is still the data project, unsaved.
+    ExpectDataProject(m_pDoc->GetMidiDoc());
     EXPECT_EQ(CString(u"TwoMidiTracks.mvp - Morvane"), Title());
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_EQ(ProgramPath(TestEnvironment::DataDir() + "/projects/TwoMidiTracks Audio"),
@@ -808,6 +885,13 @@
             ASSERT_NE(nullptr, m_pApp->GetDocTemplate()->OpenDocumentFile(paths[k])) << nRound;
             EXPECT_FALSE(m_pDoc->HasLoadFailed());
             EXPECT_EQ(3, m_pDoc->GetMidiDoc()->GetTrackCount());
+            // Equal bytes do not tell what the first save left out: the notes do.
+            ExpectDataTrack(m_pDoc->GetMidiDoc(), 0);
+            ExpectDataTrack(m_pDoc->GetMidiDoc(), 1);
+            CPattern* pLayerPattern = nullptr;
+            ASSERT_NO_FATAL_FAILURE(GetOnlyPattern(m_pDoc->GetMidiDoc(), 2, &pLayerPattern));
+            EXPECT_EQ(1, pLayerPattern->GetEventCount());
+            ExpectNote(pLayerPattern, 0, 0, 72);
             ASSERT_TRUE(m_pDoc->DoSave(paths[k], TRUE)) << nRound;
             EXPECT_TRUE(original == ReadAll(hosts[k])) << "round " << nRound;
         }
